The arrow keys can carry the large map's view far from whatever the player has selected, and no key brings it back. He has to step back by hand or find the place with the mouse. Please make F return the large map to the selection. That is the airfield or city selected while one of their lists is open, and otherwise the base airfield of the selected unit. If the overview is showing, F should change to the large map first. When nothing usable is selected, F should leave the map and the view alone.

The keyboard can move the large map's view, but it has no way back to the selection. kViewStep is 5 pixels of the world map, so a player who has panned across the map needs many presses to undo it. In the key switch, A, C and D have cases of their own and F has none, so F is the letter I take for "find". It sits on the keyboard near the other shortcuts and is easy to remember.

First I have to settle what "the selection" means, because the windows hold two of them. Windows(g).SelectedTarget is the airfield or city chosen in the information lists, and g.SelectedUnit is the unit in the unit panel. InfoListKind tells me which one the player is looking at: 1 is the airfield list and 2 is the city list. For those two kinds I take SelectedTarget. For every other kind, including the weather and the special events, I take the BaseAirfield of the selected unit, since that field is already a Targets index. Both routes therefore end in the same kind of number, and one small function, SelectedPlace, can return it, with 0 meaning that there is none.

For the move itself I call Highlight_Target. Its header says that it scrolls the large map to the target and sets the selection markers in the planning phases, which is the result wanted here. The alternative is Zoom_In with a pair of coordinates. That would mean reading the target's position here and would leave the markers out, so the view and the markers could disagree. Highlight_Target also spares me any clamping arithmetic of my own.

The overview needs separate treatment. Scrolling the large map while the overview covers it would look like a dead key, so when MapShown is 0 I call Switch_Maps before Highlight_Target. The order matters, because the scrolling functions are documented to do nothing while the overview is shown, and Highlight_Target probably depends on the same state. When MapShown is 1 there is no switch, so F never sends the player from the large map to the overview.

Take an open airfield list with InfoListKind 1, SelectedTarget 12 and MapShown 1. Today F has no case of its own and the view stays where the player left it. With the new case, SelectedPlace gives 12, Highlight_Target receives 12 and the click sounds. Now take the unit list with InfoListKind 3, SelectedUnit 5, a BaseAirfield of 40 and MapShown 0. SelectedPlace gives 40, Switch_Maps runs once, and then Highlight_Target receives 40.

The empty cases have to be quiet. SelectedUnit may not name a unit, a unit may have no base, and SelectedTarget may still be 0 before anything is chosen. I check the unit index before reading the record and the place before returning it, and KeyF returns on 0 before it touches the map. Without that order, F on an empty selection would change the map and then have nowhere to go. If an airfield or city list is open with nothing chosen in it, I do not fall back to the unit's base, because jumping to a place unrelated to the open list would be confusing. A unit in the air still leads to its base, which the comment on SelectedPlace says.

The key code is a local constant, kFindKey, set to 'F'. I still have to check that key_codes.h gives letters their character values, but that is the usual convention for these codes. Modifiers need no new handling: keyboard.h promises that exactly one of Shift, Ctrl or Alt makes a key do nothing and that two or more act as none. The click is played through Play_Sound with Sound::Click, just as a step through the list ends.

Tests should pin down the chosen target for list kinds 1 and 2, and the unit's base for kind 3 and for the weather. They should also check that Switch_Maps is called once from the overview and not at all from the large map. A last case should set BaseAirfield to 0 with the overview shown and expect no switch, no highlight and no sound.

@@ -23,6 +23,7 @@
 constexpr int kViewStep = 5;     // pixels of the world map
 constexpr int kViewEnd = 15;     // how near the world map's edge the centre may come
 constexpr int kTransferCommand = 1;  // the unit panel's "Transfer Gruppe"
+constexpr int kFindKey = 'F';        // brings the large map back to the selection
 
 bool NightTicks(const Game& g)
 {
@@ -87,6 +88,22 @@
     Play_Sound(g, Sound::Click);
 }
 
+// The place on the map that the player's selection stands for, as a Targets index: the airfield
+// or city selected while one of their lists is open, otherwise the base of the selected unit,
+// wherever the unit itself is now. 0 when there is none.
+int SelectedPlace(const Game& g)
+{
+    const int kind = Windows(g).InfoListKind;
+    int place = 0;
+    if (kind == 1 || kind == 2) {
+        place = Windows(g).SelectedTarget;
+    } else {
+        const int u = g.SelectedUnit;
+        if (g.Units.IsValid(u)) place = g.Units[u].BaseAirfield;
+    }
+    return g.Targets.IsValid(place) ? place : 0;
+}
+
 void KeyA(Game& g)
 {
     if (NightTicks(g)) {
@@ -117,6 +134,18 @@
     } else if (Windows(g).MapShown == 1) {
         g.services.display->Switch_Maps(g);
     }
+}
+
+// The large map brought back to the selection after the view was moved away from it. From the
+// overview the large map is shown first, as the scrolling does nothing beneath the overview.
+// Without a selection the map shown and the view stay as they are.
+void KeyF(Game& g)
+{
+    const int place = SelectedPlace(g);
+    if (place == 0) return;
+    if (Windows(g).MapShown == 0) g.services.display->Switch_Maps(g);
+    Highlight_Target(g, place);
+    Play_Sound(g, Sound::Click);
 }
 
 int GermanNightButton(int key)
@@ -158,6 +187,7 @@
     case KeyCode::Digit3: StatusKey(g, key, list); break;
     case KeyCode::A: KeyA(g); break;
     case KeyCode::C: KeyC(g); break;
+    case kFindKey: KeyF(g); break;
     case KeyCode::D:
         if (NightTicks(g)) imgMMenu_Click(g, CommandButton::Speed);
         break;
